When an instance leaves the registry, the whole edit-mode list is walked and rebuilt for that one instance, even if it is not listed. Discarding many instances one at a time while a large edit list is active therefore costs the square of the list's length. Make such a run cost roughly in proportion to the list. Keep today's rules: order is preserved, each request takes out the first occurrence, a discarded instance is let go at once, and EditModeInstances returns the list without departed entries. A reference kept from an earlier call may lag until EditModeInstances is called again.

DiscardEntity hands LeaveEditList a vector holding one instance. LeaveEditList then builds an unordered_map for that instance, reserves a second vector as long as the edit list, moves every surviving shared_ptr into it and swaps the two. All of that happens per call, and it also happens when the instance is not in the list, because nothing tells the function so before it has compared every entry.

The cost adds up when instances go one after another. With 10000 listed instances discarded one at a time, the calls visit 10000, then 9999, then 9998 entries and so on, which is 50,005,000 visits. Each call also allocates a map and a vector. Ruby deletes entities by single id through ExtEntity.delete, and that path probably ends in DiscardEntity for every instance, so this is an ordinary pattern and not a contrived one.

The registry already treats the root's list this way. The comment above top_level_removals says that removals there are taken out together, in one pass, before anything reads or extends the list. The edit list has the same weakness, and the batch form of LeaveEditList only helps CollectGarbage, which has all its instances at hand. DiscardEntity never has more than one.

The obvious copy of the root's approach is a map from instance to a pending count, settled later. I do not want that here, because the two lists hold different things. The root's list holds plain ids, while the edit list holds owning pointers. If removal only raised a count, the list would keep a deleted instance alive until someone next asked for the list, whereas today it gives up its ownership immediately. A pending count for an unlisted instance would be worse: once that instance is freed, a new one could get the same address and be removed by mistake.

So I release the pointer at once and postpone only the closing of the gap. A small class, EditList, owns the slots and remembers which of them are vacant. Leave finds the first occurrence, records its position in vacant_ and resets the slot. Instances closes all gaps in one pass and returns the plain vector, so EditModeInstances keeps its signature and its result.

Finding the first occurrence without a scan needs an index from instance to positions. I build it on the first Leave and not on every Add, since a session that only adds instances should not pay for an index it never uses. Once the index exists, Add appends the new position to it, so alternating adds and removals do not force a rebuild. Leave returns straight away when there are no slots, so a deletion outside edit mode pays for neither a map nor a vector.

Take the list [A, B, A, C] and discard A, then C. Today the first call counts one pending A, skips the entry at position 0 and rebuilds the list as [B, A, C]. The second call rebuilds it again as [B, A]. In the new code the first Leave indexes A at 0 and 2, B at 1 and C at 3, then empties slot 0. The second Leave empties slot 3. The next call to Instances sorts the vacant positions 0 and 3, moves B to 0 and A to 1, and shrinks the vector to two entries. The result is [B, A] either way.

An instance that is added again after it has left also has to end up in the same place. From [A, B], discarding A and adding it again gives [B, A] today. With gaps, the slots are empty, B, A, and the index lists A only at position 2, so closing the gap gives [B, A] as well. Add therefore has no reason to close gaps first. Requests beyond the number of occurrences still do nothing, because the key goes away with its last position.

That last point also keeps the raw pointer keys safe. A key exists only while at least one slot holds a shared_ptr to that instance, so it cannot outlive the object it names. When the last occurrence leaves, the key is erased before the slot is reset, and a later instance at the same address starts without any positions.

AddEditInstance does not refuse an empty pointer, and the loops over the list check for one, so a null slot cannot by itself mean a vacant one. Dropping every null while closing gaps would shorten a list that contains one today. That is why the vacant positions are recorded explicitly. A null that was added stays in the list and is simply left out of the index.

CollectGarbage no longer needs its separate vector of dropped instances. Each unreached id can leave the edit list and then be erased from the table in the same loop turn, with the leave first so that the table still owns the instance while its pointer is used. The returned count is the size of unreached, which is what dropped.size() amounts to now. The early return for an empty set stays as it is.

The two loops that reset edit_mode go through Instances, so they see only instances that are still listed, as they do today. An instance that has already left keeps whatever flags it had. The clearing calls in Cleanup and FlushGeometryLocal become Clear, which also discards the vacant positions and the index, so nothing recorded for an emptied list can affect the next one.

One behaviour does change for a caller. Someone who keeps the reference from EditModeInstances across a discard sees an empty pointer in that slot, and the old length, until the function is called again. The apply code asks for the list afresh when it checks whether it is empty, so it is unaffected. I note this on the accessor, since the signature alone does not suggest it. Alternating a discard with a read of the list still costs one index build and one compaction each time, which stays linear per round like today's scan.

Tests should pin down the results and not the mechanism. Discarding A and C from [A, B, A, C] should leave [B, A], discarding an unlisted instance should leave the list alone, and discarding and then adding A again should put it last. A further case should hold a weak_ptr to a listed instance, discard it, drop the other owners and expect the weak_ptr to be expired before the list is read. It is also worth checking that a null entry survives a removal next to it.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// The instances in edit mode, in the order they were added; one may be listed twice. An instance
+// that leaves is let go at once, but its slot stays vacant: closing the gap moves everything
+// behind it, so closing one per departure would cost the square of the list's length when many
+// leave one by one. The gaps are closed together before the list is handed out.
+class EditList {
+ public:
+  void Add(std::shared_ptr<Instance> instance);
+  // Takes out the first occurrence; nothing happens when the instance is not listed.
+  void Leave(const Instance* instance);
+  // The list without gaps.
+  const std::vector<std::shared_ptr<Instance>>& Instances();
+  void Clear();
+
+ private:
+  void IndexPositions();
+  void ForgetPositions();
+
+  std::vector<std::shared_ptr<Instance>> slots_;
+  // Recorded apart from slots_, where an empty pointer may also have been added as such.
+  std::vector<std::size_t> vacant_;
+  // Where each listed instance stands, in ascending order. Made by the first departure and kept
+  // until the slots move. A key goes with its last position, so it never outlives its instance.
+  std::unordered_map<const Instance*, std::vector<std::size_t>> positions_;
+  bool indexed_ = false;
+};
+
 struct Registry {
   EntityTable entities;            // every definition and instance, the root included
   DefinitionTable definitions;     // definitions the Ruby side added; never the root
@@ -35,9 +61,9 @@
   // entity by entity cost the square of its size; they are taken out together, in one pass,
   // before anything reads or extends the list.
   std::unordered_map<std::int32_t, std::uint32_t> top_level_removals;
-  // LeaveEditList takes out one occurrence per request, so an instance added twice needs two
+  // EditList::Leave takes out one occurrence per request, so an instance added twice needs two
   // requests to leave.
-  std::vector<std::shared_ptr<Instance>> edit_mode_instances;  // may list one twice
+  EditList edit_list;
   Float4x4 edit_transform;         // metres
   // Compared with each instance's evaluation_pass; reached_in_last_pass is compared with the
   // table's instance count.
@@ -87,25 +113,61 @@
 
 bool IsInstanceEntity(const std::shared_ptr<Entity>& entity) { return entity && entity->IsInstance(); }
 
-// Takes the first occurrence of every listed instance out of the edit list, in one pass.
-void LeaveEditList(const std::vector<const Instance*>& leaving) {
-  if (leaving.empty()) return;
-  std::vector<std::shared_ptr<Instance>>& list = State().edit_mode_instances;
-  // Counts per pointer, so an instance listed twice in leaving removes two occurrences.
-  std::unordered_map<const Instance*, int> pending;
-  for (const Instance* instance : leaving) ++pending[instance];
-  std::vector<std::shared_ptr<Instance>> kept;
-  kept.reserve(list.size());
-  for (std::shared_ptr<Instance>& listed : list) {
-    const auto found = pending.find(listed.get());
-    if (found != pending.end() && found->second > 0) {
-      --found->second;
+void EditList::Add(std::shared_ptr<Instance> instance) {
+  // Gaps may stay open: the new slot is behind all of them either way.
+  slots_.push_back(std::move(instance));
+  const Instance* added = slots_.back().get();
+  if (indexed_ && added) positions_[added].push_back(slots_.size() - 1);
+}
+
+void EditList::Leave(const Instance* instance) {
+  if (slots_.empty()) return;
+  if (!indexed_) IndexPositions();
+  const auto found = positions_.find(instance);
+  if (found == positions_.end()) return;
+  std::vector<std::size_t>& occurrences = found->second;
+  const std::size_t first = occurrences.front();
+  vacant_.push_back(first);
+  occurrences.erase(occurrences.begin());
+  if (occurrences.empty()) positions_.erase(found);
+  slots_[first].reset();
+}
+
+const std::vector<std::shared_ptr<Instance>>& EditList::Instances() {
+  if (vacant_.empty()) return slots_;
+  std::sort(vacant_.begin(), vacant_.end());
+  // Everything before the first gap stays where it is.
+  std::size_t kept = vacant_.front();
+  auto gap = vacant_.begin();
+  for (std::size_t i = kept; i < slots_.size(); ++i) {
+    if (gap != vacant_.end() && *gap == i) {
+      ++gap;
       continue;
     }
-    // Moving out of list is harmless because list is replaced by kept through the swap below.
-    kept.push_back(std::move(listed));
-  }
-  list.swap(kept);
+    slots_[kept++] = std::move(slots_[i]);
+  }
+  slots_.resize(kept);
+  vacant_.clear();
+  ForgetPositions();
+  return slots_;
+}
+
+void EditList::Clear() {
+  slots_.clear();
+  vacant_.clear();
+  ForgetPositions();
+}
+
+void EditList::IndexPositions() {
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i]) positions_[slots_[i].get()].push_back(i);
+  }
+  indexed_ = true;
+}
+
+void EditList::ForgetPositions() {
+  positions_.clear();
+  indexed_ = false;
 }
 
 }  // namespace
@@ -161,7 +223,7 @@
 
 void Cleanup() {
   Registry& r = State();
-  r.edit_mode_instances.clear();
+  r.edit_list.Clear();
   r.materials.clear();
   r.definitions.clear();
   r.entities.Clear();
@@ -178,7 +240,7 @@
   ReleaseStreamMemory();
   // The flags are reset before the list is cleared, because other holders of these shared pointers
   // would otherwise still see edit_mode set.
-  for (const std::shared_ptr<Instance>& instance : r.edit_mode_instances) {
+  for (const std::shared_ptr<Instance>& instance : r.edit_list.Instances()) {
     if (!instance) continue;
     instance->edit_mode = false;
     instance->edit_transform = Float4x4();
@@ -188,7 +250,7 @@
   // This also removes the root from the table; EnsureRoot registers it again.
   r.entities.Clear();
   r.materials.clear();
-  r.edit_mode_instances.clear();
+  r.edit_list.Clear();
   r.definitions.clear();
   r.edit_transform = Float4x4();
   ZarnikManager::FlushGeometryGroup();
@@ -284,24 +346,25 @@
 
 void AddEditInstance(std::shared_ptr<Instance> instance) {
   NoteStructureChange();
-  State().edit_mode_instances.push_back(std::move(instance));
-}
-
-const std::vector<std::shared_ptr<Instance>>& EditModeInstances() { return State().edit_mode_instances; }
+  State().edit_list.Add(std::move(instance));
+}
+
+// A reference kept from an earlier call shows instances that left since as empty pointers; only
+// a new call closes the gaps.
+const std::vector<std::shared_ptr<Instance>>& EditModeInstances() { return State().edit_list.Instances(); }
 
 void ClearEditList() {
   NoteStructureChange();
-  std::vector<std::shared_ptr<Instance>>& list = State().edit_mode_instances;
-  for (const std::shared_ptr<Instance>& instance : list) {
+  EditList& list = State().edit_list;
+  for (const std::shared_ptr<Instance>& instance : list.Instances()) {
     if (instance) instance->edit_mode = false;
   }
-  list.clear();
+  list.Clear();
 }
 
 void DiscardEntity(const std::shared_ptr<Entity>& entity) {
   if (!entity || !entity->IsInstance()) return;
-  // The braced list builds a one-element vector.
-  LeaveEditList({static_cast<const Instance*>(entity.get())});
+  State().edit_list.Leave(static_cast<const Instance*>(entity.get()));
 }
 
 std::uint64_t StartEvaluationPass() {
@@ -337,16 +400,13 @@
   }
   if (unreached.empty()) return 0;
 
-  std::vector<const Instance*> dropped;
-  dropped.reserve(unreached.size());
-  // Find cannot return null here, since every id came from this table in this call, and only
-  // instances were collected.
-  for (std::int32_t id : unreached) dropped.push_back(static_cast<const Instance*>(r.entities.Find(id)));
-  // Runs before the erase, which may release the last owner and leave the raw pointers in dropped
-  // dangling.
-  LeaveEditList(dropped);
-  for (std::int32_t id : unreached) r.entities.Erase(id);
-  return dropped.size();
+  for (std::int32_t id : unreached) {
+    // Find cannot return null here, since every id came from this table in this call, and only
+    // instances were collected. Leaving comes before the erase, which may release the last owner.
+    r.edit_list.Leave(static_cast<const Instance*>(r.entities.Find(id)));
+    r.entities.Erase(id);
+  }
+  return unreached.size();
 }
 
 // ---- Host-material nodes -------------------------------------------------------------------
